When a weights manifest is given, a link into a new folder of the shared origin is meant to have its named files hashed before the tree is placed. If the staged copy has no valid revision, that check reports success without hashing anything, and the placer takes the empty list of checked files as nothing to compare. An unhashed tree can then reach a name that other nodes read. Such a staging should be refused before placement, with the existing "staged copy has no valid revision" error. Links without a manifest should go through as they do today.

The check before placement lives in the `before_place` callback that `checked_link_checks` builds. It reads the revision of the staged tree with `cache::read_repo_revision`, and when there is none it returns success straight away. That early return does not ask whether `precheck` holds a manifest. So "there is nothing to check" and "I could not find the files I was meant to check" produce the same answer, and the second of those should be a failure.

The placer does not catch the mistake. `checked_tree_placer` reads the shared list, and only when that list is not empty does it look up the revision and compare stamps. It already has the right refusal, "staged copy has no valid revision", but that sits inside the `!checked->empty()` branch. The skipped check leaves a fresh list empty, so the refusal is unreachable in exactly the case that needs it. The header of this module promises that a copy cut short or rotten on the node's disk never reaches a name other nodes read, and this path breaks that promise.

Take a manifest that names `model.safetensors` and a staging directory from which no revision can be read. Today `before_place` returns success, `prechecked` stays at zero entries, the placer skips its stamp comparison, and the tree probably goes on to the claim with an empty `ids`. With the change, `before_place` returns a `CacheCopyError` of kind `Failed`, which displays as "copy failed: staged copy has no valid revision". For a staging whose revision reads as `abc123`, both versions hash the files under `snapshots/abc123` and store the resulting list, so the normal case is unaffected.

I could put the refusal in the placer instead, but the placer only receives the list. An empty list is also the legitimate state when no manifest was given, and the placer cannot tell the two apart without another parameter, which would change a signature that `stage_model.cpp` uses. The callback already captures `precheck` and therefore knows whether a manifest exists, so the decision belongs there. It also runs before the tree is placed, which is early enough.

Both functions then need the same step: read the revision, fail with that text if there is none, otherwise form the snapshot path. I put it in a small file-local function, `staged_snapshot`, so that the two refusals cannot drift apart in wording or kind. The placer keeps its own call, because the revision could still vanish between the check and the placement. It then compares stamps under the path this function returns, which is built from the same components as before.

Without a manifest the callback must still let the tree through, whether or not a revision can be read. I make that branch explicit by testing `precheck.manifest` first, emptying the list and returning success. Today, when there is a revision, the callback stores whatever `precheck` returns, and without a manifest that is probably an empty list, so clearing it should give the same state. The revision is simply no longer read in that case. A manifest that names no files still requires a revision, because a tree without one offers no snapshot for the manifest to describe.

I leave the failure slot in `LinkPrecheck` alone. It holds a typed `WeightsError` from the hashing, and here no file has been hashed, so there is no verdict on the weights to record. The placer's refusals also travel as plain `CacheCopyError` values, so the caller probably answers this one the same way. How `stage_model.cpp` words the final answer when that slot is empty still has to be checked. The comment at the top of the file should also say why a missing revision is fatal once a manifest is given.

A test should call `before_place` on a staging directory without a readable revision, once with a manifest and once without. The first call must fail with the text above, and the second must succeed with an empty list. A third case, with a valid revision and intact files, should confirm that the list holds one entry per manifest file.

@@ -3,8 +3,10 @@
  * named by a weights manifest are hashed in the staging directory, and their stamps go into a list
  * shared through a pointer. The tree placer compares those stamps with the files again just before
  * placing, and the completion check takes the same list so that it can count files already hashed.
- * That list must therefore be filled before the placer runs. When the result fails, the take-back
- * first asks whether another writer relies on the revision.
+ * That list must therefore be filled before the placer runs. An empty list tells the placer that
+ * there is nothing to compare, so a staged tree without a valid revision, whose files cannot be
+ * found, is refused by the check itself when a manifest is given. When the result fails, the
+ * take-back first asks whether another writer relies on the revision.
  */
 #include "staging/shared_stage.hpp"
 
@@ -19,6 +21,19 @@
 namespace tarn::staging {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The snapshot that the revision of a staged tree names. Without a valid revision nobody can tell
+// which files the weights manifest speaks of, so that is an error here and never an empty answer.
+std::expected<fs::path, cache::CacheCopyError> staged_snapshot(const fs::path& staging) {
+  const auto revision = cache::read_repo_revision(staging);
+  if (!revision)
+    return std::unexpected(cache::CacheCopyError::failed("staged copy has no valid revision"));
+  return staging / "snapshots" / *revision;
+}
+
+}  // namespace
 
 CommandError unreadable_in_origin(std::string_view repo, const core::IoError& e) {
   return CommandError::message(
@@ -103,9 +118,16 @@
   // failure slot with the original.
   checks.before_place = [precheck, prechecked = std::move(prechecked)](
                             const fs::path& staging) -> std::expected<void, cache::CacheCopyError> {
-    const auto revision = cache::read_repo_revision(staging);
-    if (!revision) return {};
-    auto checked = precheck(staging / "snapshots" / *revision);
+    // Without a manifest no file is to be hashed, whether or not the tree has a revision.
+    if (!precheck.manifest) {
+      prechecked->clear();
+      return {};
+    }
+    // With one, success here has to mean that the files were hashed: the placer would take the
+    // empty list of a skipped check for a tree with nothing to compare.
+    auto snapshot = staged_snapshot(staging);
+    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+    auto checked = precheck(*snapshot);
     if (!checked) return std::unexpected(std::move(checked.error()));
     *prechecked = std::move(*checked);
     return {};
@@ -121,15 +143,17 @@
   return [claim, checked](const fs::path& staging, const std::optional<cache::InodeId>& built)
              -> std::expected<void, cache::CacheCopyError> {
     std::vector<cache::InodeId> ids;
+    // After a check that passed, the list is empty only where no manifest was given or the
+    // manifest names no file.
     if (!checked->empty()) {
-      const auto revision = cache::read_repo_revision(staging);
-      if (!revision)
-        return std::unexpected(cache::CacheCopyError::failed("staged copy has no valid revision"));
+      // Read again, as the revision may have gone since the check.
+      auto snapshot = staged_snapshot(staging);
+      if (!snapshot) return std::unexpected(std::move(snapshot.error()));
       for (const auto& c : *checked) {
         // A file swapped under the same name has another inode and so another stamp. With two
         // checked files and the second swapped, the loop returns before put_tree and nothing is
         // placed.
-        const auto now = cache::file_stamp_at(staging / "snapshots" / *revision / c.path);
+        const auto now = cache::file_stamp_at(*snapshot / c.path);
         if (!now || *now != c.stamp) {
           return std::unexpected(cache::CacheCopyError::message(
               fmt::format(fmt::runtime(cache::kStagedFileReplacedText), c.path)));
